The background benchmark measures one image, 1600 x 1200. The goal that loading a background costs at most twice a whole-image load is therefore checked at a single size. A smaller image has fewer pixels to spread the fixed cost of a load over, so the ratio there can be worse without anyone noticing. Measure all three ways of loading at 640 x 480 and 1024 x 768 as well as at 1600 x 1200. Print the medians and both ratios separately for each size, with the number of tiles that size really has.

The benchmark compares three ways of getting the same BMP into textures: LoadBackgroundImage, one whole-image LoadBmpTexture, and one LoadBmpTexture per 64 x 64 region. All three take their input from the same constants, kFile, kWidth and kHeight, so every figure and both ratios describe one 1600 x 1200 image. The report line with "goal <= 2" can therefore only say whether the goal holds there.

That matters because the cost of a load is not purely proportional to its pixels. Opening the file, checking the headers and creating a texture cost something whatever the image size. A 1600 x 1200 image has 5,760,000 bytes of pixels to hide such costs behind, while a 640 x 480 image has 921,600. A change that makes the setup of LoadBackgroundImage slower could leave the large image comfortably within the goal and push a small one past it.

The number of pixels per tile hardly moves between the sizes, which makes them comparable. The 640 x 480 image averages 3840 pixels per tile and the 1600 x 1200 image about 4042. If the ratio differs between them, the likely causes are fixed costs, cache effects or the size of the single texture, rather than a different amount of tiling work per pixel.

I choose 1024 x 768 as the middle size because it divides exactly into 16 x 12 tiles. The other two end in a partial bottom row: 480 leaves 32 pixel rows after seven full tiles, and 1200 leaves 48 after eighteen. So the set covers images with and without partial tiles. I do not go above 1600 x 1200, because the tile-by-tile case reads the file once per tile and its cost grows roughly with the square of the pixel count.

The obvious way to add sizes is to give each benchmark arguments through the library's Args. That does not work with MedianReporter, which stores each median under run_name.function_name. Arguments are not part of that name, so the three sizes would share one key and the last one reported would overwrite the others. The report would then print one size's numbers under every heading, and nothing would look wrong.

Changing the reporter's key would solve that, but the header is shared by other benchmarks that probably look their medians up by the plain function name. Instead I put the size into the registered name itself. RegisterBenchmark takes a name, a function and extra arguments, so each image gets its own case with its own function name. CaseName builds that name, and both the registration and the report call it, so the two cannot drift apart.

The images go into one table, kImages, holding the file name, width and height. Writing the files, registering the cases and printing the results all loop over it, so a further size later needs one more table row. The alternative of one capturing macro line per function and size would mean nine registrations, plus a separate list of names for the report. The table is shorter and harder to get half right.

Take the 640 x 480 row as an example. Today there is no such measurement, and the printed text says "475 tiles" as a literal. With the table, Tiles() rounds both sides up and gives 10 columns times 8 rows, so the heading reads "640 x 480, 80 tiles:". Its load median is looked up as "BM_LoadBackground/640x480", and the two ratios under that heading use only medians whose names end in 640x480.

For 1600 x 1200 the same function gives 25 times 19, which is the 475 that the text states today. The file name bench_back1600.bmp, the pixel pattern and the arguments passed to the loaders stay the same for that size, so its work is unchanged. Its case is now called "BM_LoadBackground/1600x1200". The repetition counts of 7, 7 and 5 and the single iteration of the tile-by-tile case also carry over to every size.

Start still does its work once. StartRuntimeOnce returns true only on the first call, and all three files are written right then, before the first timed loop of whichever case the random interleaving picks first. That is why I write every file there, rather than having each benchmark write its own. The disc pattern repeats every 50 pixels, so the smaller images contain key-coloured pixels and give the colour repair work just as the large one does.

Two things change for someone running the program. Benchmark names gain a size suffix, though a filter such as BM_LoadBackground still matches and now selects three cases. A complete run also takes longer: the two quicker ways each run at three sizes instead of one. For the tile-by-tile way, 80 reads of the small file and 192 of the middle one add roughly a fifth to the bytes read, assuming each load reads all pixel rows. The checks against a zero median stay, now applied per size, so filtering out a case still cannot cause a division by zero.

There is no assertion to add, since the program reports timings rather than passing or failing. What a check of the output should pin down is the structure: three headings with 80, 192 and 475 tiles, and five lines under each in a complete run. Running with a filter for one size should leave the medians of the other sizes at 0.00 and omit their ratios. That confirms that the results are really stored per size.

@@ -1,14 +1,15 @@
-// Loading a background: a 1600 x 1200 24-bit BMP on disk cut into 475 tiles
+// Loading a background: 24-bit BMPs of three sizes on disk, cut into tiles
 // of 64 x 64 by LoadBackgroundImage (the file read and converted once, each
 // tile colour-repaired and uploaded), beside one whole-image load of the
 // same file into one texture (read, decode with key colour and repair,
 // upload: the floor, goal <= 2 x) and beside loading every tile as its own
-// region of the file (the tile-by-tile way: the file read 475 times).
-// Medians of interleaved repetitions, then their ratios.
+// region of the file (the tile-by-tile way: the file read once per tile).
+// Medians of interleaved repetitions for each size, then their ratios.
 #include <benchmark/benchmark.h>
 #include <brindle.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "core/runtime_state.h"
@@ -25,17 +26,39 @@
 
 namespace {
 
-constexpr int kWidth = 1600, kHeight = 1200;
+constexpr int kTileEdge = 64;
 constexpr uint32_t kKey = 0x8000FF;
-const char* const kFile = "bench_back1600.bmp";
+
+struct BenchImage {
+    const char* file;
+    int width, height;
+
+    // Tiles that cover the image, the partial ones at its edges included.
+    int Tiles() const {
+        return (width + kTileEdge - 1) / kTileEdge * ((height + kTileEdge - 1) / kTileEdge);
+    }
+};
+
+// 1024 x 768 divides into whole tiles; the others end in a partial row.
+constexpr BenchImage kImages[] = {
+    {"bench_back640.bmp", 640, 480},
+    {"bench_back1024.bmp", 1024, 768},
+    {"bench_back1600.bmp", 1600, 1200},
+};
+
+// The size is part of the name because MedianReporter keeps one median per
+// function name, whatever the arguments.
+std::string CaseName(const char* benchmark, const BenchImage& image) {
+    return std::string(benchmark) + "/" + std::to_string(image.width) + "x" + std::to_string(image.height);
+}
 
 // Smooth colours with key-coloured discs, so that the key and the repair
 // have work in every tile.
-void WriteBackground() {
+void WriteBackground(const BenchImage& image) {
     std::vector<uint8_t> pixels;
-    pixels.reserve(static_cast<size_t>(kWidth) * kHeight * 3);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
+    pixels.reserve(static_cast<size_t>(image.width) * image.height * 3);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
             const int dx = x % 50 - 25, dy = y % 50 - 25;
             if (dx * dx + dy * dy < 90)
                 pixels.insert(pixels.end(), {128, 0, 255});  // blue, green, red of the key
@@ -43,43 +66,44 @@
                 pixels.insert(pixels.end(), {static_cast<uint8_t>(x >> 3), static_cast<uint8_t>(y >> 3),
                                              static_cast<uint8_t>((x ^ y) & 0xFF)});
         }
-    WriteBmp24(kFile, pixels.data(), kWidth, kHeight, kWidth, false);
+    WriteBmp24(image.file, pixels.data(), image.width, image.height, image.width, false);
 }
 
 void Start() {
     if (!StartRuntimeOnce()) return;
-    WriteBackground();
+    for (const BenchImage& image : kImages) WriteBackground(image);
 }
 
-void BM_LoadBackground(benchmark::State& state) {
+void BM_LoadBackground(benchmark::State& state, const BenchImage& image) {
     Start();
     OpenGLZadederu& r = runtime.renderer;
     for (auto _ : state) {
-        if (!LoadBackgroundImage(r, 0, kFile)) state.SkipWithError("load failed");
+        if (!LoadBackgroundImage(r, 0, image.file)) state.SkipWithError("load failed");
         glFinish();
     }
     FreeBackground(r, 0);
 }
 
-void BM_WholeImageDecodeAndUpload(benchmark::State& state) {
+void BM_WholeImageDecodeAndUpload(benchmark::State& state, const BenchImage& image) {
     Start();
     for (auto _ : state) {
         unsigned int texture = 0;
-        if (!LoadBmpTexture(kFile, 0, 0, 0, 0, &texture, nullptr, kKey, true, false, false))
+        if (!LoadBmpTexture(image.file, 0, 0, 0, 0, &texture, nullptr, kKey, true, false, false))
             state.SkipWithError("load failed");
         glFinish();
         glDeleteTextures(1, &texture);
     }
 }
 
-void BM_EveryTileFromTheFile(benchmark::State& state) {
+void BM_EveryTileFromTheFile(benchmark::State& state, const BenchImage& image) {
     Start();
     std::vector<unsigned int> textures;
     for (auto _ : state) {
-        for (int y = 0; y < kHeight; y += 64)
-            for (int x = 0; x < kWidth; x += 64) {
+        for (int y = 0; y < image.height; y += kTileEdge)
+            for (int x = 0; x < image.width; x += kTileEdge) {
                 unsigned int texture = 0;
-                LoadBmpTexture(kFile, x, y, 64, 64, &texture, nullptr, kKey, true, false, false);
+                LoadBmpTexture(image.file, x, y, kTileEdge, kTileEdge, &texture, nullptr, kKey, true, false,
+                               false);
                 textures.push_back(texture);
             }
         glFinish();
@@ -88,28 +112,40 @@
     }
 }
 
-BENCHMARK(BM_LoadBackground)->Repetitions(7)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_WholeImageDecodeAndUpload)->Repetitions(7)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_EveryTileFromTheFile)->Repetitions(5)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The three ways of loading, for every image.
+void RegisterCases() {
+    for (const BenchImage& image : kImages) {
+        benchmark::RegisterBenchmark(CaseName("BM_LoadBackground", image).c_str(), BM_LoadBackground, image)
+            ->Repetitions(7)->Unit(benchmark::kMillisecond)->UseRealTime();
+        benchmark::RegisterBenchmark(CaseName("BM_WholeImageDecodeAndUpload", image).c_str(),
+                                     BM_WholeImageDecodeAndUpload, image)
+            ->Repetitions(7)->Unit(benchmark::kMillisecond)->UseRealTime();
+        benchmark::RegisterBenchmark(CaseName("BM_EveryTileFromTheFile", image).c_str(),
+                                     BM_EveryTileFromTheFile, image)
+            ->Repetitions(5)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    RegisterCases();
     InitializeInterleaved(argc, argv);
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto& m = reporter.medians;
-    std::printf("\nmedians (%s), %d x %d, 24-bit:\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)),
-                kWidth, kHeight);
-    std::printf("  LoadBackground (475 tiles)        %10.2f ms\n", m["BM_LoadBackground"]);
-    std::printf("  one whole-image decode + upload   %10.2f ms\n", m["BM_WholeImageDecodeAndUpload"]);
-    std::printf("  every tile from the file          %10.2f ms\n", m["BM_EveryTileFromTheFile"]);
-    if (m["BM_WholeImageDecodeAndUpload"] > 0)
-        std::printf("  LoadBackground / whole image      %10.2f (goal <= 2)\n",
-                    m["BM_LoadBackground"] / m["BM_WholeImageDecodeAndUpload"]);
-    if (m["BM_LoadBackground"] > 0)
-        std::printf("  tile by tile / LoadBackground     %10.2f\n",
-                    m["BM_EveryTileFromTheFile"] / m["BM_LoadBackground"]);
+    std::printf("\nmedians (%s), 24-bit:\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+    for (const BenchImage& image : kImages) {
+        const double load = m[CaseName("BM_LoadBackground", image)];
+        const double whole = m[CaseName("BM_WholeImageDecodeAndUpload", image)];
+        const double tileByTile = m[CaseName("BM_EveryTileFromTheFile", image)];
+        std::printf("%d x %d, %d tiles:\n", image.width, image.height, image.Tiles());
+        std::printf("  LoadBackground                    %10.2f ms\n", load);
+        std::printf("  one whole-image decode + upload   %10.2f ms\n", whole);
+        std::printf("  every tile from the file          %10.2f ms\n", tileByTile);
+        if (whole > 0) std::printf("  LoadBackground / whole image      %10.2f (goal <= 2)\n", load / whole);
+        if (load > 0) std::printf("  tile by tile / LoadBackground     %10.2f\n", tileByTile / load);
+    }
     benchmark::Shutdown();
     return 0;
 }
